The unregister_safe tests cover a blank plugin id only in lenient mode and an unknown padded id only in strict mode. Cover the opposite modes too, and check that such requests leave loaded plugins, their hooks and published events untouched, since a regression there could unload plugins unasked.

The case table for unregister_safe has one row for an id that trims to nothing: " \u00a0 " with strict false, which expects "plugin_id must not be empty" and leaves A registered. The unknown id is tested as plain "Z" in lenient mode and as " Z " in strict mode. The combinations in between are open. If strict mode looked up the trimmed id before testing whether it is empty, a blank request would give "Plugin '' not found", and no present row would notice. Likewise, nothing pins an id made of the ideographic space alone, or a padded unknown id in lenient mode.

These combinations fit the existing table, because each one is a request, a strict flag, a result text and the remaining ids. With the new rows, " \u00a0 " with strict true must give the same empty-id message as it does with strict false. "\u3000" on its own must also give that message, and "\u3000Z " with strict false must give an empty list. All three expect A to stay registered.

The rows compare a result and a list of ids, so they say nothing about side effects. A separate test on the shared fixture suits that better than more columns in the table, because the fixture already has the journal and the event recorder. I register A, and B depending on A, so that a request wrongly resolved to A would also show up as an unload of B. Two blank ids and " Z " must then fail in strict mode, and " Z " in lenient mode must succeed with nothing unloaded. Afterwards the journal must hold exactly load:A and load:B, the recorder must hold exactly the two PluginLoaded labels, and both plugins must still be listed.

I compare whole lists instead of searching for an unload entry, because that also catches an unexpected extra event. I sort the plugin ids first, since list_plugins promises no particular order. I keep the padding to spaces, a tab, U+3000 and U+00A0, which are the blanks these tests already treat as trimmed. The registry should need no change: its contract has a lenient unknown id succeed with an empty result, and hooks belong to plugins that are actually removed.

@@ -255,6 +255,9 @@
       {"leaf", {{"A", {}}, {"B", {"A"}}}, "B", false, "B", {"A"}},
       {"blanks trimmed", {{"A", {}}}, " \t A\u3000", false, "A", {}},
       {"blank id", {{"A", {}}}, " \u00a0 ", false, "plugin_id must not be empty", {"A"}},
+      {"blank id strict", {{"A", {}}}, " \u00a0 ", true, "plugin_id must not be empty", {"A"}},
+      {"ideographic blank id", {{"A", {}}}, "\u3000", false, "plugin_id must not be empty", {"A"}},
+      {"unknown padded lenient", {{"A", {}}}, "\u3000Z ", false, "", {"A"}},
       {"unknown lenient", {{"A", {}}}, "Z", false, "", {"A"}},
       {"unknown strict", {{"A", {}}}, " Z ", true, "Plugin 'Z' not found", {"A"}},
   };
@@ -273,6 +276,22 @@
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(sorted(reg.list_plugins()), c.left) << c.name;
   }
+}
+
+TEST_F(PluginRegistryTest, UnregisterSafeWithoutAMatchTouchesNothing) {
+  // B depends on A, so a request wrongly resolved to A would unload both.
+  add("A");
+  add("B", {"A"});
+  for (const char* request : {" \t ", "\u3000\u00a0", " Z "}) {
+    EXPECT_FALSE(registry.unregister_safe(request, true)) << request;
+  }
+  const auto lenient = registry.unregister_safe(" Z ", false);
+  ASSERT_TRUE(lenient);
+  EXPECT_TRUE(lenient->empty());
+  // Only the two registrations left a trace: no unload hook ran and no further event came.
+  EXPECT_EQ(*journal, (Ids{"load:A", "load:B"}));
+  EXPECT_EQ(events.labels(), (Ids{"PluginLoaded: A", "PluginLoaded: B"}));
+  EXPECT_EQ(sorted(registry.list_plugins()), (Ids{"A", "B"}));
 }
 
 TEST_F(PluginRegistryTest, UnregisterSafeCycleAndMissingDependency) {
